The Site Info fields are only 93 pixels wide, so a longer title, description or keyword list is cut off in view. Resting the mouse on such a field shows just "Click to Select All", and reading the value means scrolling through it with the caret. When a value doesn't fit its field, the tool tip should show the value itself, wrapped and exactly as text, with the click hint below it. Values over 1000 characters may be shortened there with an ellipsis. Fields whose value fits should keep today's tool tip. This lets users check what Auto Fill will write before it is written.

Each field gets its width from setFixedWidth(FieldWidth), which is 93 pixels, and the rest of the row belongs to the caption. That is enough for a dozen or so characters in a typical font. The same function calls setMaxLength with the largest int, so that a value is held in full however long it is. The field can therefore hold far more than it displays, and nothing in the row makes up for that.

The tool tip is the obvious place to look for the rest, but it is set once to the fixed text "Click to Select All" and never mentions the value. I know that what this panel shows is what filling writes into a page, and that the values are picked at random from the project's tables. A user therefore has good reason to read a freshly picked description before using it, and today has to move the caret through a narrow box to do so.

Widening the fields is not a real fix, because the caption needs the rest of the row and a description would overflow any sensible width. Calling setToolTip with the value after every setText would work, but the tool tip property would then have to follow both typed changes and programmatic ones. I prefer to decide at the moment the tool tip is requested. Qt sends the widget a QEvent::ToolTip, and an event filter on the field can read the current text then, so nothing can become stale. The toolTip property also keeps its present string, which suits any code that reads it.

I put this in its own small QObject, ValueToolTip, and leave ClickWatcher alone. Click handling and tool tips have nothing in common except the field, and a class called ClickWatcher should not also format text. The new object is a child of its field, so it is deleted with the field. addRow creates it, so a field built there gets it without any further registration.

The filter must act only when the value is cut off. Comparing the text width with 93 would be wrong, because the frame and the line edit's inner margin take some of those pixels. I ask the style for SE_LineEditContents, using a QStyleOptionFrame that carries the default frame width, and subtract 2 pixels per side for the margin QLineEdit keeps around its text. If a style only takes off a 2-pixel frame, this leaves 93 - 4 - 4 = 85 pixels. A value 85 pixels wide counts as fitting, and one of 86 pixels does not.

The text needs care as well. QToolTip guesses whether a string is rich text, so a title containing "<b>" could be rendered as markup. A plain string, on the other hand, is not wrapped, and a 300-character description would become one very long line. Passing deliberate rich text with the value escaped by toHtmlEscaped solves both problems. The white-space: pre-wrap style keeps repeated spaces and line breaks as they are while still allowing lines to wrap. The two-argument form of arg substitutes both placeholders in one pass, so a value that itself contains "%2" is not altered.

Meta texts can be long, and a tool tip that covers the screen helps nobody, so I cap the value at 1000 characters and append an ellipsis. If the thousandth UTF-16 unit is a high surrogate, I cut one unit earlier, so that no half character appears. The cap affects only the tool tip, and the field keeps its full text.

Take a field holding "Hi". Today its tool tip is "Click to Select All", and it stays that way: the text fits, the filter returns false, and QLineEdit handles the event as before. An empty field has width 0 and behaves the same. Now take a 300-character description. Today the tool tip is again just the hint. With the change it is the whole description, wrapped, followed by the hint in a second paragraph. A value of 1200 characters shows its first 1000, then the ellipsis and the hint.

When the filter does show the value, it returns true, because otherwise QLineEdit would process the same event and replace the text with the plain hint. It uses the event's global position and passes the field as the owner, so the tool tip appears where the ordinary one would.

A test can send a QHelpEvent of type ToolTip to a field and check QToolTip::text(). It should cover a short value, which gives the plain hint, and a long one, which gives the value plus the hint. A long value containing "<b>" should appear escaped, and one over 1000 characters should end in the ellipsis. It should also check that toolTip() on the field still returns "Click to Select All" afterwards.

@@ -10,9 +10,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -23,6 +27,10 @@
 constexpr int RowHeight = 23;
 // The fixed field width leaves the rest of the row to the caption, which has the stretch factor.
 constexpr int FieldWidth = 93;
+// The space QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int TextMargin = 2;
+// A tool tip shows at most this much of a value, so that a long meta text doesn't cover the screen.
+constexpr int MaxToolTipChars = 1000;
 
 // Runs a callback when the watched field is clicked (left button released over it).
 class ClickWatcher : public QObject
@@ -62,6 +70,54 @@
     std::function<void(QLineEdit *)> m_onClick;
 };
 
+// Shows the field's value above its usual tool tip whenever the field is too narrow for the value.
+class ValueToolTip : public QObject
+{
+public:
+    // A child of the field it filters, so it is deleted with the field.
+    explicit ValueToolTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip || valueFits())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(), m_field);
+        // Otherwise the line edit would replace the text with its own tool tip.
+        return true;
+    }
+
+private:
+    bool valueFits() const
+    {
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) <=
+               contents.width() - 2 * TextMargin;
+    }
+
+    // Rich text, because a plain tool tip is not wrapped; the value is escaped to show as it is.
+    QString toolTipText() const
+    {
+        QString value = m_field->text();
+        if (value.size() > MaxToolTipChars) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool splitsPair = value.at(MaxToolTipChars - 1).isHighSurrogate();
+            value.truncate(splitsPair ? MaxToolTipChars - 1 : MaxToolTipChars);
+            value += QChar(0x2026); // ellipsis
+        }
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>")
+            .arg(value.toHtmlEscaped(), m_field->toolTip().toHtmlEscaped());
+    }
+
+    QLineEdit *m_field;
+};
+
 // Adds one caption and field to the bottom of the group and returns the field. The group must
 // already have a layout, because the strip is added to it without a check.
 QLineEdit *addRow(QGroupBox *group, const QString &label, const QString &objectName,
@@ -87,6 +143,8 @@
     field->setObjectName(objectName);
     field->setFixedWidth(FieldWidth);
     field->setToolTip(QStringLiteral("Click to Select All"));
+    // Puts the value above that hint while the value is cut off in view.
+    new ValueToolTip(field);
     // Filling writes a value in full, however long (the line edit would cut it at 32767).
     field->setMaxLength(std::numeric_limits<int>::max());
     // The selection stays as visible without the focus as with it.
